ParseProductFonts spells out the same steps twice, once for a font's name and once for its file, and checks for empty texts separately. State the rule for an acceptable item once, so the two halves cannot drift apart. Parsed results must stay the same.

The loop in ParseProductFonts reads a pair by hand. For the name it calls SkipBlanks, tests that value.Get(pos) is a double quote and calls NextQuoted with false for doubled quotes, and then it repeats all of that for the file. A further line rejects the pair if either text is empty. So the rule for one item is spread over two identical sequences and a shared check, and the comment explaining the quote test sits only above the first. Someone who changes one half can easily miss the other.

I want one helper, NextFontItem, that holds the whole rule: skip blanks, require a quote at that position, read the item, and refuse an empty one. It can take the place of SkipBlanks, whose two calls in this loop are probably its only ones, and the blank-skipping loop moves into it unchanged. Putting the quote test into NextQuoted itself would be wrong, because by the existing comment that function runs ahead to any later quote, and the shared-file parsing probably relies on this. With the helper, the loop condition is simply a name followed by a file, and both can be read straight into a ProductFont that is appended as a copy. Reusing that object between rounds is no new risk, since name and file are already reused in the same way.

The one difference in order concerns an empty name. For `"" "body.ttf"` the present loop reads both items and then breaks on the empty name, while the new loop stops before it reads the file. Both return no fonts, and pos is local, so a caller cannot notice. For `"Body" "body.ttf", "Head" "head.ttf"` both versions return one font, because the comma after the first pair is neither a blank nor a quote.

The uninstaller's font step uses this result, so the tests should pin down the stopping points: an empty name, an empty file, a name without a file, and stray text before either item. A pair separated by tabs and a value with two valid pairs should also be covered, the latter to show that the reused ProductFont leaves each appended font with its own texts.

@@ -50,9 +50,13 @@
     return true;
 }
 
-void SkipBlanks(const String& text, int32_t& pos) {
+// The next item of a font list: only blanks may come before it, and it must
+// not be empty. NextQuoted alone would run ahead to any later quote and could
+// pair a name with the wrong file.
+bool NextFontItem(const String& text, int32_t& pos, String& item) {
     while (pos < text.Length() && (text.Get(pos) == ' ' || text.Get(pos) == '\t'))
         pos++;
+    return text.Get(pos) == '"' && NextQuoted(text, pos, item, false) && !item.IsEmpty();
 }
 
 } // namespace
@@ -100,19 +104,10 @@
 
 Vector<ProductFont> ParseProductFonts(const String& value) {
     Vector<ProductFont> fonts;
-    String name, file;
-    for (int32_t pos = 0;;) {
-        SkipBlanks(value, pos);
-        // NextQuoted alone would run ahead to any later quote and could pair a name with the wrong
-        // file.
-        if (value.Get(pos) != '"' || !NextQuoted(value, pos, name, false)) break;
-        SkipBlanks(value, pos);
-        if (value.Get(pos) != '"' || !NextQuoted(value, pos, file, false)) break;
-        if (name.IsEmpty() || file.IsEmpty()) break;
-        ProductFont& font = fonts.Append();
-        font.name = name;
-        font.file = file;
-    }
+    ProductFont font;
+    int32_t pos = 0;
+    while (NextFontItem(value, pos, font.name) && NextFontItem(value, pos, font.file))
+        fonts.Append(font);
     return fonts;
 }
 
